The layout of the menus' button mask exists only as bare hex numbers. The keyboard table, the controller reading and the conversion for the game's own screens each repeat those numbers. The stick and trigger limits for menu use, 20000 and 128, are also written out again where the last used controller is chosen. Changing one place and missing another would silently make keyboard and controller disagree. Describe the mask, its keys and controller inputs, and the limits once, with readable names. Every mask, console word and last-used-controller choice must stay exactly as it is today.

The menus work with a mask in which each bit stands for a button, and that mask has no definition of its own. `MENU_KEYS` pairs raw numbers with virtual keys, `input_menu_bits_of_pad` sets the same raw numbers from a controller state, and `input_read_menu` tests them again to build console bits. The only link between the first two is a comment saying that they use the same layout so that the masks can be OR-ed.

That makes small changes risky. To learn that a controller's Y matches the F key, I have to find 0x180 in a table and a function and compare. If I moved a bit in the key table and forgot the controller function, everything would still compile, and one device would simply do the wrong thing in the menus.

The limits have the same problem. `input_menu_bits_of_pad` counts a stick as a direction beyond 20000 and a trigger above 128. `input_menu_pad_buttons_held` then writes all those comparisons again before it stores `input_last_slot`. If the limit changed in the first function only, a controller could give a menu bit without becoming the one used last.

That second check is also redundant. The variable `mine` is nonzero only when some tested button is down, a trigger is above 128 or a left stick axis is beyond 20000 in either direction. Each of those cases already satisfies the long condition next to it. So `mine` alone decides the store, and testing only `mine` picks the same slot for every state.

I start with an unnamed enum of `uint32_t` constants for the bits, each named after its key, because the keyboard side gives every bit exactly one obvious name. F is the exception in shape: it sets both bits of 0x180, so its constant is `MENU_BITS_F`, in the plural. The numbers themselves must not move, since the menus consume these masks and the tests compare them as plain values.

Next comes one table, `MENU_MASK_ROWS`, whose rows hold the bits, a virtual key and a PadButtons code. One row then says that Backspace and B mean the same thing, or that D matches the left trigger. Two separate tables sharing the named bits would already be better than today, but they would still leave the pairing of key and button to be worked out by comparing them.

Not every input has a partner on the other device. The keypad's Enter shares a bit with Enter but has no button of its own, and the four left stick directions repeat the d-pad without a key. Those rows carry 0 in the empty column. On the keyboard side I check `vk` before calling `input_key_held`, because its valid keys start at 1. On the controller side a code of 0 masks no button, so it reads as not held without a special case.

The controller side needs a small helper, `menu_pad_held`, because the codes for triggers and stick directions are not button bits. `PAD_RT` is 0x10001, so masking it with `buttons` would hit 0x1, which is `PAD_UP`. Each of the six analog codes in the table therefore gets its own case with the proper comparison, and only real button codes reach the default branch.

The existing `input_pad_held` looks like a ready-made answer, but it applies a player's deadzone settings. Menu reading deliberately ignores those, so a player with an extreme deadzone can still steer the menus. Using it would change results, so the helper compares against `MENU_STICK_LIMIT` and `MENU_TRIGGER_LIMIT`, which hold 20000 and 128. The comparisons stay strict: a trigger at exactly 128 gives no bit, and one at 129 does.

`input_read_menu` gets a short table from menu bits to console bits for the seven plain conversions. Two rules stay as code after it, because they depend on the source and not only on the bit. Enter becomes Start only from the keyboard and only when `enter_as_start` is set, and Esc pauses only from the keyboard, since a controller pauses through its own `CFG_PAUSE` binding. Both keep testing `keys` rather than the merged `bits`, now with named constants. I leave 0x4 and 0x2 as numbers in the console column, since the shared header has no names for them.

As an example, take a controller with `left_y` at 25000 and A held. Today the stick comparison sets 0x1 and the button sets 0x10, so the mask is 0x11. With the table, the `PAD_LS_UP` row gives 0x1 because 25000 is above 20000, and the `PAD_A` row gives 0x10, so the mask is again 0x11. In the conversion that becomes `INPUT_UP` with 0x4, which is 0x14 both before and after.

For the keyboard, take Enter held with `enter_as_start` set. The key mask is 0x10 either way. The conversion gives 0x4, and the keyboard-only rule adds `INPUT_START`, which is 0x8, for 0xC in total. With A on a controller instead, `keys` is 0, so only 0x4 comes out and A does not become Start.

Sharing a bit between rows is harmless, because the loops only OR bits in. D-pad up together with the stick pushed up still gives a single 0x1. The stick pushed up with d-pad down gives 0x3 as it does today, and `input_read_menu` still passes its word through `input_cancel_opposites` at the end. The loop visits 21 rows per controller read instead of running a fixed series of tests, which is negligible for menus.

The tests already compare `input_menu_bits_of_pad` and `input_menu_keys_held` with literal values, and those literals are a useful independent check because they do not go through the new names. What still deserves pinning down is each limit from both sides, 20000 against 20001 and 128 against 129, the analog codes with no button held, and the left trigger alone making its controller the last used. All of these should give the same answers before and after, since nothing a caller receives is meant to change.

@@ -184,45 +184,88 @@
 
 // ---- menu masks ----
 
-struct MenuKey {
-    uint32_t bit;
-    int32_t vk;
-};
-// Bits may be shared or doubled: both Enter keys give 0x10, and F alone sets the two bits of
-// 0x180. input_menu_bits_of_pad uses the same layout, so the two masks can be OR-ed.
-static const MenuKey MENU_KEYS[] = {
-    {0x1, VK_UP},    {0x2, VK_DOWN},    {0x4, VK_LEFT}, {0x8, VK_RIGHT},   {0x10, VK_RETURN}, {0x10, 269},
-    {0x20, VK_BACK}, {0x40, VK_ESCAPE}, {0x180, 'F'},   {0x200, VK_SPACE}, {0x400, 'R'},      {0x800, 'E'},
-    {0x1000, 'D'},   {0x2000, 'Q'},     {0x4000, 'A'},  {0x8000, '1'},     {0x10000, '3'}};
+// The bits of the menus' button mask, each named after its key. The keyboard and the controllers
+// share this layout, so their masks can be OR-ed.
+enum : uint32_t {
+    MENU_BIT_UP = 0x1,
+    MENU_BIT_DOWN = 0x2,
+    MENU_BIT_LEFT = 0x4,
+    MENU_BIT_RIGHT = 0x8,
+    MENU_BIT_ENTER = 0x10,
+    MENU_BIT_BACKSPACE = 0x20,
+    MENU_BIT_ESC = 0x40,
+    MENU_BITS_F = 0x180, // F alone sets two bits
+    MENU_BIT_SPACE = 0x200,
+    MENU_BIT_R = 0x400,
+    MENU_BIT_E = 0x800,
+    MENU_BIT_D = 0x1000,
+    MENU_BIT_Q = 0x2000,
+    MENU_BIT_A = 0x4000,
+    MENU_BIT_1 = 0x8000,
+    MENU_BIT_3 = 0x10000,
+};
+
+struct MenuMaskRow {
+    uint32_t bits;
+    int32_t vk;  // 0 = no key
+    int32_t pad; // PadButtons code, 0 = no controller input
+};
+// Which key and which controller input give each bit. Rows may share a bit: both Enter keys give
+// the same one, and the left stick repeats the d-pad.
+static const MenuMaskRow MENU_MASK_ROWS[] = {
+    {MENU_BIT_UP, VK_UP, PAD_UP},
+    {MENU_BIT_DOWN, VK_DOWN, PAD_DOWN},
+    {MENU_BIT_LEFT, VK_LEFT, PAD_LEFT},
+    {MENU_BIT_RIGHT, VK_RIGHT, PAD_RIGHT},
+    {MENU_BIT_UP, 0, PAD_LS_UP},
+    {MENU_BIT_DOWN, 0, PAD_LS_DOWN},
+    {MENU_BIT_LEFT, 0, PAD_LS_LEFT},
+    {MENU_BIT_RIGHT, 0, PAD_LS_RIGHT},
+    {MENU_BIT_ENTER, VK_RETURN, PAD_A},
+    {MENU_BIT_ENTER, INPUT_KEY_NUMPAD_ENTER, 0},
+    {MENU_BIT_BACKSPACE, VK_BACK, PAD_B},
+    {MENU_BIT_ESC, VK_ESCAPE, PAD_BACK},
+    {MENU_BITS_F, 'F', PAD_Y},
+    {MENU_BIT_SPACE, VK_SPACE, PAD_START},
+    {MENU_BIT_R, 'R', PAD_X},
+    {MENU_BIT_E, 'E', PAD_RB},
+    {MENU_BIT_D, 'D', PAD_LT},
+    {MENU_BIT_Q, 'Q', PAD_LB},
+    {MENU_BIT_A, 'A', PAD_RT},
+    {MENU_BIT_1, '1', PAD_LS},
+    {MENU_BIT_3, '3', PAD_RS},
+};
 
 uint32_t input_menu_keys_held(void) {
     uint32_t bits = 0;
-    for (const MenuKey& k : MENU_KEYS)
-        if (input_key_held(k.vk)) bits |= k.bit;
+    for (const MenuMaskRow& row : MENU_MASK_ROWS)
+        if (row.vk && input_key_held(row.vk)) bits |= row.bits;
     return bits;
 }
 
 // Sticks count as directions beyond a fixed 20000 of 32767, about 61% of their travel, and
-// triggers above 128 of 255. The players' deadzone settings play no part here.
+// triggers above 128 of 255. The players' deadzone settings play no part here, which is why the
+// menus don't go through input_pad_held.
+static const int MENU_STICK_LIMIT = 20000;
+static const int MENU_TRIGGER_LIMIT = 128;
+
+// The analog codes are numbers, not button bits (PAD_RT & PAD_UP isn't 0), so each needs its case.
+static bool menu_pad_held(const ControllerState* s, int32_t code) {
+    switch (code) {
+    case PAD_LT: return s->left_trigger > MENU_TRIGGER_LIMIT;
+    case PAD_RT: return s->right_trigger > MENU_TRIGGER_LIMIT;
+    case PAD_LS_UP: return s->left_y > MENU_STICK_LIMIT;
+    case PAD_LS_DOWN: return s->left_y < -MENU_STICK_LIMIT;
+    case PAD_LS_LEFT: return s->left_x < -MENU_STICK_LIMIT;
+    case PAD_LS_RIGHT: return s->left_x > MENU_STICK_LIMIT;
+    default: return (s->buttons & code) != 0;
+    }
+}
+
 uint32_t input_menu_bits_of_pad(const ControllerState* s) {
-    const uint16_t b = s->buttons;
     uint32_t bits = 0;
-    if ((b & PAD_UP) || s->left_y > 20000) bits |= 0x1;
-    if ((b & PAD_DOWN) || s->left_y < -20000) bits |= 0x2;
-    if ((b & PAD_LEFT) || s->left_x < -20000) bits |= 0x4;
-    if ((b & PAD_RIGHT) || s->left_x > 20000) bits |= 0x8;
-    if (b & PAD_A) bits |= 0x10;
-    if (b & PAD_B) bits |= 0x20;
-    if (b & PAD_BACK) bits |= 0x40;
-    if (b & PAD_Y) bits |= 0x180;
-    if (b & PAD_START) bits |= 0x200;
-    if (b & PAD_X) bits |= 0x400;
-    if (b & PAD_RB) bits |= 0x800;
-    if (s->left_trigger > 128) bits |= 0x1000;
-    if (b & PAD_LB) bits |= 0x2000;
-    if (s->right_trigger > 128) bits |= 0x4000;
-    if (b & PAD_LS) bits |= 0x8000;
-    if (b & PAD_RS) bits |= 0x10000;
+    for (const MenuMaskRow& row : MENU_MASK_ROWS)
+        if (menu_pad_held(s, row.pad)) bits |= row.bits;
     return bits;
 }
 
@@ -236,12 +279,10 @@
         if (!s.id) continue;
         const uint32_t mine = input_menu_bits_of_pad(&s.state);
         bits |= mine;
-        const ControllerState& st = s.state;
         // The loop runs on after a hit, so with two controllers pressed at once the higher slot
         // becomes the one used last. The store is atomic because input_prompt_style loads it
         // before taking the lock.
-        if (mine && (st.buttons || st.left_trigger > 128 || st.right_trigger > 128 || st.left_x > 20000 ||
-                     st.left_x < -20000 || st.left_y > 20000 || st.left_y < -20000))
+        if (mine)
             __atomic_store_n(&input_last_slot, slot, __ATOMIC_RELAXED);
     }
     input_unlock_controllers();
@@ -249,6 +290,22 @@
 }
 
 // ---- the game's own screens ----
+
+struct MenuConsoleRow {
+    uint32_t menu_bits;
+    uint32_t console_bits;
+};
+// What a menu bit gives whether it comes from a key or a controller. Esc isn't here, since it
+// pauses from the keyboard only; input_read_menu handles it.
+static const MenuConsoleRow MENU_CONSOLE_ROWS[] = {
+    {MENU_BIT_UP, INPUT_UP},
+    {MENU_BIT_DOWN, INPUT_DOWN},
+    {MENU_BIT_LEFT, INPUT_LEFT},
+    {MENU_BIT_RIGHT, INPUT_RIGHT},
+    {MENU_BIT_ENTER, 0x4},
+    {MENU_BIT_BACKSPACE, 0x2},
+    {MENU_BIT_SPACE, INPUT_START},
+};
 
 uint32_t input_read_menu(int player, int keyboard_on, int enter_as_start) {
     if (player != 0 && player != 1) return 0;
@@ -258,19 +315,14 @@
     const bool has_pad = input_player_controller(player, &pad) != 0;
     const uint32_t bits = keys | (has_pad ? input_menu_bits_of_pad(&pad) : 0);
     uint32_t word = 0;
-    if (bits & 0x1) word |= INPUT_UP;
-    if (bits & 0x2) word |= INPUT_DOWN;
-    if (bits & 0x4) word |= INPUT_LEFT;
-    if (bits & 0x8) word |= INPUT_RIGHT;
-    if (bits & 0x10) word |= 0x4;
-    if (bits & 0x20) word |= 0x2;
-    if (bits & 0x200) word |= INPUT_START;
-    // Tests keys, not bits, because a controller's A shares 0x10 and must not become Start. Enter
-    // then gives both 0x4 and INPUT_START, 0xC together.
-    if (enter_as_start && (keys & 0x10)) word |= INPUT_START; // the keyboard's Enter
-    // Here too only the keyboard counts: a controller's Back also sets 0x40, but a controller
-    // pauses through its own CFG_PAUSE binding below, where 0 means unbound.
-    if (keys & 0x40) word |= INPUT_PAUSE;
+    for (const MenuConsoleRow& row : MENU_CONSOLE_ROWS)
+        if (bits & row.menu_bits) word |= row.console_bits;
+    // Tests keys, not bits, because a controller's A shares MENU_BIT_ENTER and must not become
+    // Start. Enter then gives both 0x4 and INPUT_START, 0xC together.
+    if (enter_as_start && (keys & MENU_BIT_ENTER)) word |= INPUT_START; // the keyboard's Enter
+    // Here too only the keyboard counts: a controller's Back also sets MENU_BIT_ESC, but a
+    // controller pauses through its own CFG_PAUSE binding below, where 0 means unbound.
+    if (keys & MENU_BIT_ESC) word |= INPUT_PAUSE;
     const int32_t pause = cfg_read_int(&port_settings.pads[player][CFG_PAUSE]);
     if (has_pad && pause && input_pad_held(&pad, pause, player)) word |= INPUT_PAUSE;
     // Keyboard and controller are merged by now, so Up on one and Down on the other cancel as
